Dismissing an update version is not handled consistently while that version is in the pending slot. `download_update` ignores the dismissal. It starts or finishes the download of a dismissed version and keeps the archive, and a failed download offers the version again. If the entry has been dropped meanwhile, the user gets an error for an update they declined. `check_update` has the opposite problem: it discards a dismissed entry even while that update is being installed.

A download of a dismissed version should answer idle and leave no pending entry behind. A check during an installation should leave the entry alone and report its status.

The pending slot and the dismissed version live under different locks, and the two commands combine them differently. `run_check` reads `dismissed` and resets a matching entry of the running generation. `run_download` looks at the entry's phase, generation and record, but never at the dismissal. `download_and_store` has the same gap: once `client.download` returns, it asks whether the operation is current, not whether anyone still wants the version.

That gap has three results. If the entry stays in the slot, a dismissed version is downloaded and its archive goes on to be stored. If a check drops the entry during the transfer, the operation is no longer current, so the download takes its failure path and the user sees an error for something they declined. If the transfer itself fails while the operation is current, the rollback sets `kAvailable`, which offers the dismissed version again. `dismiss_update` probably clears the slot itself in some cases. That would only make the second result more common, because the running download then finds its entry gone.

The check errs the other way. Its dismissal branch does not look at the phase, so an entry in `kInstalling` is reset like any other. `install_update.cpp` calls `is_update_operation_current` with the installation's operation id, and that function needs the entry to be in the slot. A check that empties the slot during an installation therefore makes a live installation look stale. `pending_update.h` already declares `clear_pending_update_unless_installing`, so protecting an entry under installation is an established rule that this branch misses.

Both commands need the same decision under `pending_update_lock`, so I put it in one small helper, `drop_if_dismissed`. It leaves `kInstalling` alone, resets an entry whose version matches, and tells the caller whether it did. I don't call `clear_pending_update_unless_installing` here, because the clears take the pending lock themselves and both callers already hold it. In `run_download` I read the dismissed version before taking that lock, as `run_check` does, so `host_state_lock` is never nested inside it.

A dismissal can also arrive during the transfer, so testing at the start is not enough. After `client.download` returns, `download_and_store` fails if the version is dismissed by then, which keeps the archive from being stored. I leave the cleanup to the failure block in `run_download`, because a network error or an exception after a dismissal needs the same treatment. That block resets the entry instead of restoring `kAvailable`, and then answers idle. The alternative is to clear the slot by operation id after `guarded` returns, whatever the outcome. I avoid that because a successful download has already published `kDownloaded`, and an installation could have started from it by then.

Take an entry for version "2.1.0" in `kAvailable` with "2.1.0" dismissed. Today `download_update` moves it to `kDownloading` and fetches the archive. With the new lines it empties the slot and answers idle without a transfer. Now take the same version in `kInstalling` when `check_update` runs in the same generation. Today the entry is reset and the answer is idle. Afterwards the entry stays and the answer comes from `update_status_from_pending`, so its phase is "installing".

Some edges are worth stating. An entry still in `kChecking` normally has no record yet, so `is_dismissed` is false for it and nothing changes. A second download call for a dismissed version in `kDownloading` removes the entry, and the first call then also ends idle once its transfer returns, provided the dismissal still stands. The transfer is not cancelled; its bytes are just not kept. A dismissal that lands after the test in `download_and_store` can still see the archive stored, but the next check or download call drops it. If the dismissal has been withdrawn by the time the failure block runs, the ordinary rollback applies.

Tests should set the dismissed version before a download, during a successful transfer and during a failing one, and expect an idle answer and an empty slot each time. One variant should also remove the entry mid-transfer and still expect idle instead of the error label. For the check, a dismissed entry in `kInstalling` should survive with its operation id unchanged, while one in `kAvailable` should still be dropped. A failed download of a version that is not dismissed should still return to `kAvailable` while the operation is current.

@@ -30,6 +30,15 @@
   return update && dismissed && update->version == *dismissed;
 }
 
+// Empties the slot when its entry's version was dismissed, and tells whether it did. An update
+// being installed stays, because the installation still needs its entry. The caller holds
+// pending_update_lock and has made sure that there is an entry.
+bool drop_if_dismissed(std::unique_ptr<PendingUpdate>& entry, const std::optional<std::string>& dismissed) {
+  if (entry->phase == PendingUpdatePhase::kInstalling || !is_dismissed(entry->update, dismissed)) return false;
+  entry.reset();
+  return true;
+}
+
 // A step's exception takes the command's failure road.
 template <class Step>
 auto guarded(Step step) -> decltype(step()) {
@@ -93,11 +102,9 @@
     auto& entry = state.pending_update;
     // An entry of an older generation falls through and is replaced by this check's entry.
     if (entry && entry->sidecar_generation == generation) {
-      // An entry whose version was dismissed after it was stored is dropped here.
-      if (is_dismissed(entry->update, dismissed)) {
-        entry.reset();
-        return idle_update_status();
-      }
+      // An entry whose version was dismissed after it was stored is dropped here, unless it is
+      // being installed: then its status is the answer.
+      if (drop_if_dismissed(entry, dismissed)) return idle_update_status();
       // One check per entry: a second call answers what the first found or is still finding.
       return update_status_from_pending(*entry);
     }
@@ -123,6 +130,11 @@
   OVISK_TRY_ASSIGN(const UpdateClient client, make_client(app));
   // The download runs with no lock held.
   OVISK_TRY_ASSIGN(UpdateArchive bytes, client.download(update));
+  // The archive of a version dismissed during the download is not kept; run_download removes the
+  // entry and answers idle.
+  if (is_dismissed(update, dismissed_version(state))) {
+    return fail("Desktop update was dismissed during its download");
+  }
   // A restart or a replaced entry during the download discards the archive.
   if (!is_update_operation_current(state, operation_id, generation)) {
     return fail("Desktop updater download belongs to a stale lifecycle operation");
@@ -146,10 +158,15 @@
   OVISK_TRY_ASSIGN(const std::uint64_t generation, running_generation(state));
   std::string operation_id;
   UpdateRecord update;
+  // Read before pending_update_lock is taken, so the two locks are never held together.
+  const std::optional<std::string> dismissed = dismissed_version(state);
   {
     std::lock_guard lock(state.pending_update_lock);
     auto& entry = state.pending_update;
     if (!entry) return fail("no Desktop update is available");
+    // A dismissed version is not downloaded, and a finished download of it is not offered. A
+    // download of it that is still running finds the dismissal when its transfer ends.
+    if (drop_if_dismissed(entry, dismissed)) return idle_update_status();
     // A download already running or finished is answered with its status, without comparing
     // generations.
     if (entry->phase == PendingUpdatePhase::kDownloading || entry->phase == PendingUpdatePhase::kDownloaded) {
@@ -166,9 +183,12 @@
     entry->phase = PendingUpdatePhase::kDownloading;
   }
   // Every failure from here on, an exception included: the entry of this operation, while still
-  // downloading, goes back to "available" if the operation is current, else it is removed.
+  // downloading, goes back to "available" if the operation is current and the version is not
+  // dismissed, else it is removed. For a dismissed version the answer is idle, not the failure.
   auto status = guarded([&] { return download_and_store(app, state, operation_id, generation, update); });
   if (!status) {
+    // Read again, because the version may have been dismissed since the download began.
+    const bool dismissed_meanwhile = is_dismissed(update, dismissed_version(state));
     // Computed before taking pending_update_lock, because is_update_operation_current takes that
     // lock itself.
     const bool current = is_update_operation_current(state, operation_id, generation);
@@ -176,12 +196,13 @@
     auto& entry = state.pending_update;
     // Only this operation's entry, and only while still downloading, is rolled back.
     if (entry && entry->operation_id == operation_id && entry->phase == PendingUpdatePhase::kDownloading) {
-      if (current) {
+      if (current && !dismissed_meanwhile) {
         entry->phase = PendingUpdatePhase::kAvailable;
       } else {
         entry.reset();
       }
     }
+    if (dismissed_meanwhile) return idle_update_status();
   }
   return status;
 }
